The code for level07 says the same things more than once. The offset between the conveyor's top run, its gears and its bottom run is worked out in `chainPath` and again in `level07`, at twice the length but under the same name, so a change to the belt can easily be made in one place and missed in the other. The small property dictionaries for the chain parts, belt, wheel, cart and hinged platforms are also each filled key by key through a temporary. State the belt's geometry once and make those dictionaries read as plain data. The generated level text must stay the same.

The conveyor is described by a `Conveyor` of two run ends, `a` and `b`, and a gear radius `r`. Everything else about it follows from these three values: the gear centres lie one radius below the run's ends, and the bottom run lies two radii below the top run. At present the struct holds only the raw values, so each user of the belt derives the rest for itself.

`chainPath` takes `dx`, `dy` and `len`, builds a vector `n` of length `r`, and subtracts it once for the gear centres and once more for the bottom run. The belt block in `level07` takes `dx`, `dy` and `len` again and builds its own `n`, this time multiplied by 2. It subtracts the whole vector for the metal outline and half of it for the gears. The same name therefore means one radius in one function and two radii in the other.

That is the main hazard. The chain's path, its metal outline and the drawn gears all have to agree, or the creature rides on something other than what is drawn. Today they agree because two copies of the formula happen to match. Someone who changes how the offset is derived has to find both copies and remember the factor of 2 and the division by 2 that undoes it.

The second repetition is less risky but takes more lines. The straight part, the curve part, the belt's custom data, the wheel, the cart and the hinged platforms each start from `PlistValue::dict()` and then call `set` once per key. The variable name is repeated on each line, and the keys and values, which are the only interesting part, sit inside call syntax.

For the geometry I put the derivation on `Conveyor` itself. `normal()` gives the vector of length `r` from a gear's centre up to the top run, and `below(p, radii)` moves a point down by a number of gear radii. A gear centre is then `below(b, 1)` and a corner of the bottom run is `below(b, 2)`, which states the relation directly. The struct remains an aggregate, because member functions do not change that, so `belt{{690, 200}, {1512, 562}, 22}` still initialises it.

The ceiling rods also use `dx` and `dy`, to find points at 0.22 and 0.78 of the top run. If I left that alone, `level07` would still need its own differences only for the rods. I add `along(t)` for a point part way along the top run, with the same expression as now, and the rounding stays in the loop where the rods are drawn.

An alternative would be to have `chainPath` hand back its centres and bottom corners along with the path. That would tie the outline and the gears to a function whose job is to write path records. Storing the derived points as fields would be another option, but then the struct could hold values that disagree with `a`, `b` and `r`. Computing them on demand costs a few square roots in a content tool, which does not matter.

For the dictionaries I add one function, `record`, which takes an initializer list of `PlistValue::Entry` and calls `set` for each entry in turn. `Entry` is already the pair of key and value that `PlistValue` uses, so no new type is needed. The header says that a new key goes last, so the order in which the entries are listed is the order in the file. I keep each list in its present order, so that the serialised text does not move.

The value conversions stay the same as well. A string literal in an entry becomes a `PlistValue` through the `const char*` constructor, as it does in `set` today, and the results of `vec`, `num` and `fmt::format` go through the `std::string` one. Values such as `"true"` and `"160"` therefore stay strings and do not turn into booleans or integers. The nested result of `chainPath(belt)` is an ordinary entry under `chain_path`.

Floating point deserves a check, since the text must not change. The doubled vector in `level07` is exactly twice the one in `chainPath`, because multiplying by 2 is exact, so the outline `b.x - n.x * 2` and the gear centres come out as the same doubles as before. The bottom run in `chainPath` is the one exception: today it subtracts `n` twice in two steps, and afterwards it subtracts `2n` in one. That can differ in the last bit of the double.

With the actual belt this difference cannot reach the file. The run goes from (690, 200) to (1512, 562), so `dx` is 822, `dy` is 362 and `len` is about 898.180. The vector of one radius is about (-8.867, 20.134). The corner under `b` is about (1529.7336, 521.7319), and `num` writes it as 1529.734 and 521.732 under both forms. The corner under `a` is written as 707.734 and 159.732 in the same way. None of these values is close to a rounding boundary at three decimals.

The gears and rods give the same check on the other side. The gear centre at `a` is about (698.867, 179.866) whether it is half of the doubled vector or one whole normal. The first rod sits at 690 + 822 * 0.22 = 870.84, which rounds to 871, with its foot at 279.64, which rounds to 280. The second rod comes to 1331 and 482. `along` computes these sums in the same order as the loop does now.

The curve angles need no special care. `up` is still `atan2` of the one-radius vector, computed by the same expression, and the two curves still run from `up` to `up - kPi` and back. A degenerate belt with `a` equal to `b` would still divide by zero in the normal, as it does now. The only belt built here has distinct ends, so I leave that case as it is and do not add a check to a tidy-up.

A test should pin the result and not the helpers: the text that `level07` returns should be identical byte for byte before and after, which covers key order, value types and rounded coordinates together. If that comparison holds, the level's recorded run has the same input as before and should need no adjustment. The only new include is `<initializer_list>`, and `chainLevel` keeps its signature, so nothing outside this code has to change.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -18,43 +19,56 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A dictionary with these entries, in this order.
+PlistValue record(std::initializer_list<PlistValue::Entry> entries) {
+    PlistValue d = PlistValue::dict();
+    for (const auto& [key, value] : entries) d.set(key, value);
+    return d;
+}
+
 // A closed conveyor chain round two gears of radius `r`: its top run goes from `a` to `b` (the
 // gears' centres lie `r` below the run's ends), then round the gear at `b`, back along the bottom
 // run and round the gear at `a`. A positive speed moves the top run from `a` towards `b`.
 struct Conveyor {
     Pt a, b;
     double r;
+
+    // From a gear's centre up to the top run.
+    Pt normal() const {
+        const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+        return {-dy / len * r, dx / len * r};
+    }
+    // The point `radii` gear radii below `p`, a point of the top run: 1 is the height of the gears'
+    // centres, 2 the bottom run.
+    Pt below(Pt p, double radii) const {
+        const Pt n = normal();
+        return {p.x - n.x * radii, p.y - n.y * radii};
+    }
+    // The point of the top run at the part `t` of the way from `a` to `b`.
+    Pt along(double t) const { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 };
 
 PlistValue chainPath(const Conveyor& c) {
-    const double dx = c.b.x - c.a.x, dy = c.b.y - c.a.y, len = std::hypot(dx, dy);
-    const Pt n{-dy / len * c.r, dx / len * c.r};  // from a gear's centre up to the top run
-    const Pt ca{c.a.x - n.x, c.a.y - n.y}, cb{c.b.x - n.x, c.b.y - n.y};
+    const Pt n = c.normal();
     const double up = std::atan2(n.y, n.x);
     PlistValue path = PlistValue::array();
     auto straight = [&](Pt s, Pt e) {
-        PlistValue p = PlistValue::dict();
-        p.set("end_pos", vec(e));
-        p.set("start_pos", vec(s));
-        p.set("type", "straight_part");
-        path.push(p);
+        path.push(record({{"end_pos", vec(e)}, {"start_pos", vec(s)}, {"type", "straight_part"}}));
     };
     auto curve = [&](Pt centre, double from, double to) {
-        PlistValue p = PlistValue::dict();
-        p.set("clockwise", "true");
-        p.set("curve_center", vec(centre));
-        p.set("end_angle", fmt::format("{:.6f}", to));
-        p.set("insideChain", "true");
-        p.set("nLinks", "8");
-        p.set("radius", num(c.r));
-        p.set("start_angle", fmt::format("{:.6f}", from));
-        p.set("type", "curve_part");
-        path.push(p);
+        path.push(record({{"clockwise", "true"},
+                          {"curve_center", vec(centre)},
+                          {"end_angle", fmt::format("{:.6f}", to)},
+                          {"insideChain", "true"},
+                          {"nLinks", "8"},
+                          {"radius", num(c.r)},
+                          {"start_angle", fmt::format("{:.6f}", from)},
+                          {"type", "curve_part"}}));
     };
     straight(c.a, c.b);
-    curve(cb, up, up - kPi);
-    straight({cb.x - n.x, cb.y - n.y}, {ca.x - n.x, ca.y - n.y});
-    curve(ca, up - kPi, up);
+    curve(c.below(c.b, 1), up, up - kPi);
+    straight(c.below(c.b, 2), c.below(c.a, 2));
+    curve(c.below(c.a, 1), up - kPi, up);
     return path;
 }
 
@@ -73,44 +87,39 @@
     // The conveyor: its top run rises from the start's edge to the plateau.
     const Conveyor belt{{690, 200}, {1512, 562}, 22};
     {
-        const double dx = belt.b.x - belt.a.x, dy = belt.b.y - belt.a.y, len = std::hypot(dx, dy);
-        const Pt n{-dy / len * belt.r * 2, dx / len * belt.r * 2};
-        PlistValue custom = PlistValue::dict();
-        custom.set("chain_is_closed", "true");
-        custom.set("chain_link_length", "24");
-        custom.set("chain_moment", "0");
-        custom.set("chain_path", chainPath(belt));
-        custom.set("chain_speed", "160");
-        PlistValue& r = l.metal("belt", {belt.a, belt.b, {belt.b.x - n.x, belt.b.y - n.y}, {belt.a.x - n.x, belt.a.y - n.y}}, custom);
+        const PlistValue custom = record({{"chain_is_closed", "true"},
+                                          {"chain_link_length", "24"},
+                                          {"chain_moment", "0"},
+                                          {"chain_path", chainPath(belt)},
+                                          {"chain_speed", "160"}});
+        PlistValue& r = l.metal("belt", {belt.a, belt.b, belt.below(belt.b, 2), belt.below(belt.a, 2)}, custom);
         r.set("type", "CHAIN_TAG");
         r.erase("triangles");
         // The two gears the chain runs round.
-        l.fill("belt_gear_a", circle({belt.a.x - n.x / 2, belt.a.y - n.y / 2}, belt.r - 6, 16), 0);
-        l.fill("belt_gear_b", circle({belt.b.x - n.x / 2, belt.b.y - n.y / 2}, belt.r - 6, 16), 0);
+        l.fill("belt_gear_a", circle(belt.below(belt.a, 1), belt.r - 6, 16), 0);
+        l.fill("belt_gear_b", circle(belt.below(belt.b, 1), belt.r - 6, 16), 0);
         // Hung from the ceiling on two rods.
         for (int i = 0; i < 2; ++i) {
-            const double t = i == 0 ? 0.22 : 0.78;
-            const double x = std::round(belt.a.x + dx * t), y = std::round(belt.a.y + dy * t);
+            const Pt foot = belt.along(i == 0 ? 0.22 : 0.78);
+            const double x = std::round(foot.x), y = std::round(foot.y);
             l.fill(fmt::format("belt_rod_{}", i), box(x - 4, y, x + 4, 1440), 0);
         }
     }
 
     // The cart: a platform riding a wheel on a level rail over the second chasm.
     {
-        PlistValue wheel = PlistValue::dict();
-        wheel.set("damping", "0.995");
-        wheel.set("gravity", "0");
-        wheel.set("maxAV", "720");
-        wheel.set("moment", "750");
-        wheel.set("radius", "20");
+        const PlistValue wheel = record({{"damping", "0.995"},
+                                         {"gravity", "0"},
+                                         {"maxAV", "720"},
+                                         {"moment", "750"},
+                                         {"radius", "20"}});
         l.sprite("cart_wheel", "RAIL_FOLLOWER_TAG", {2240, 500}, wheel).set("path_id", "path_rail");
         l.path("path_rail", {{2240, 500}, {2760, 500}});
-        PlistValue cart = PlistValue::dict();
-        cart.set("dontRotateWithParent", "true");
-        cart.set("gearID", "cart_wheel");
-        cart.set("isHinged", "true");
-        cart.set("isRailMotor", "true");
-        cart.set("pathParent", "cart_wheel");
+        const PlistValue cart = record({{"dontRotateWithParent", "true"},
+                                        {"gearID", "cart_wheel"},
+                                        {"isHinged", "true"},
+                                        {"isRailMotor", "true"},
+                                        {"pathParent", "cart_wheel"}});
         // The cart narrows down to its wheel, which runs on the rail.
         l.metal("cart", {{2110, 560}, {2370, 560}, {2290, 512}, {2190, 512}}, cart);
         l.fill("rail", box(2080, 492, 2920, 500), 0);
@@ -120,9 +129,7 @@
     // The hinged platforms over the pit.
     const double hinges[] = {3330, 3640};
     for (size_t i = 0; i < std::size(hinges); ++i) {
-        PlistValue h = PlistValue::dict();
-        h.set("hingedMoment", "4000000");
-        h.set("isHinged", "true");
+        const PlistValue h = record({{"hingedMoment", "4000000"}, {"isHinged", "true"}});
         l.metal(fmt::format("hinge_{}", i), box(hinges[i] - 120, 535, hinges[i] + 120, 560), h);
         l.fill(fmt::format("hinge_{}_post", i), box(hinges[i] - 5, 90, hinges[i] + 5, 530), -10);
         l.fill(fmt::format("hinge_{}_hub", i), circle({hinges[i], 547}, 8, 12), 0);
